The engine wrapper's sentence-score test sings its take as 44100 Hz mono, and the test for key zero and reverb zero runs in 44100 Hz stereo alone. A mistake in how the wrapper handles another sample rate or channel count could therefore pass both tests. Run both checks at 44100 and 48000 Hz, in mono and stereo, and make a failure say which input format it came from. Also pin down the range of sample rates a session accepts, at both limits and for both channel counts. All existing expectations must stay as strict as they are.

The sentence-score test opens its session with `e.Start(44100, 1)`, feeds the voice in blocks of 512 and computes the song position by dividing by 44100. In mono, one `short` is one frame, so the test can use the loop index as both a sample offset and a frame count. It therefore cannot notice a wrapper that confuses the two, and it says nothing about a session opened at another rate.

The buffer test has the opposite limitation. It opens 44100 Hz stereo, allocates 480 shorts and passes 240 frames. That does exercise a frame count different from the sample count, but it never runs in mono or at 48000 Hz. Between them, the two tests try one format each, although `Start` takes the rate and the channel count as parameters.

I want a short list of formats that both checks share: 44100 and 48000 Hz, each in mono and stereo. A small `Format` struct and an array are enough. `ForEachFormat` runs a check once per entry and sets a `SCOPED_TRACE` with the rate and channel count. The assertions inside the checks then need no extra message text, and a failure still names its format.

I considered googletest's value-parameterised tests, which solve the same problem. They would rename the existing tests and need a fixture plus an instantiation macro whose name depends on the googletest version. Turning each test body into a static function and keeping the `TEST` as a one-line caller keeps the names `LiveSentenceScores` and `KeyZeroAndReverbZeroLeaveBuffersUntouched`. It also leaves most of each body as it stands.

The voice has to be synthesised at the session's own rate. If a 48000 Hz session received samples made for 44100 Hz, the singer would sound about one and a half semitones sharp and the song would run too fast. `InTuneTake` therefore takes a format and passes its rate to `Sing`. For stereo it uses `Interleave`, which `SessionTake.h` already offers, with the same mono take on both sides. I choose identical channels because this check should not depend on whether a one-singer session reads the left channel or a mix of both.

Other tests call `InTuneTake()` with no argument, so the parameter defaults to the first list entry, 44100 Hz mono. For that format the function still returns the plain mono conversion, and those callers get the same samples as today.

Inside the loop, the index now counts frames. The limit is `voice.size() / f.channels`, the pointer advances by `i * f.channels`, and the time divides by `f.rate`. As an example, take the moment when 192000 frames have been fed at 48000 Hz, which is the end of block 375. That is exactly 4000 ms of song. The present formula divides by 44100 and would give 4353 ms, so the song position would run ahead of the voice. The new formula gives 4000. At 44100 Hz mono both formulas agree on every block; the first one ends at 11 ms either way.

The time windows and score limits after the loop are stated in milliseconds and points, so they should hold for every format, and I leave them alone. This is where the new runs earn their place. A wrong rate would shift the pitch and the timing, and a sample count passed as a frame count would move the reports out of their windows. I also assert `g_bStarted` right after the start, so that a refused session fails there and not as a less clear error in the first block.

For the buffer check I keep the 240 frames per call and let the buffer size follow the channel count. Stereo still gets 480 shorts, as now, and mono gets 240. The fill value is `k * 37`, which reaches 17723 at index 479 and 8843 at index 239, so both fit in a `short`. The later expectations, that a key of 3 and a reverb gain of 0.5 do change the buffers, then apply in mono as well. The function still stops the session and sets the key back to zero at its end, so one format should leave no session or key shift behind for the next.

The rate limits deserve a test of their own, because the format list only contains accepted rates. The session interface documents 8000 to 48000 Hz as valid, and `g_bStarted` becomes 1 only after a successful start. I test 7999, 8000, 48000 and 48001 Hz with one and with two channels. The two inner values must start and the two outer ones must not. These sessions run without notes, which the engine treats as pitch only, so no note table can be the reason for a refusal. `Start` returns nothing, so the global flag is the direct way to observe the outcome.

I leave unsupported channel counts out. The engine documents a refusal for them, but `Start` also sets up the key shifter, and how that reacts to zero or three channels would still have to be checked. A test should not rest on that guess.

The cost is three further synthesised takes and three further scoring runs, which is acceptable for a test that goes through the real engine. If an assertion ends a check early, the local `Engine` goes out of scope, and its destructor stops the session it started. The next format can then open its own session and report its own result.

@@ -48,8 +48,25 @@
     return a;
 }
 
-std::vector<short> InTuneTake() {
-    return sessiontake::ToShort(sessiontake::Sing(sessiontake::Phrase(2), 44100, 0, kTakeMs));
+// An input format of a session, and the formats the checks below run in.
+struct Format {
+    int rate, channels;
+};
+const Format kFormats[] = {{44100, 1}, {48000, 1}, {44100, 2}, {48000, 2}};
+
+// Runs the check once per format; a failure names the format it came from.
+void ForEachFormat(void (*check)(const Format&)) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        check(f);
+    }
+}
+
+// The two phrases sung in tune; in stereo both channels carry the same voice.
+std::vector<short> InTuneTake(const Format& f = kFormats[0]) {
+    const std::vector<short> mono =
+        sessiontake::ToShort(sessiontake::Sing(sessiontake::Phrase(2), f.rate, 0, kTakeMs));
+    return f.channels == 2 ? sessiontake::Interleave(mono, mono) : mono;
 }
 
 double Rms(const std::vector<short>& x, size_t from) {
@@ -351,24 +368,28 @@
 }
 
 // A take sung in tune: each sentence is reported once, in order, at the first block after the
-// song reaches its last note and the engine has scored it, with the total so far.
-TEST(Engine, LiveSentenceScores) {
+// song reaches its last note and the engine has scored it, with the total so far. The
+// scores and the times do not depend on the input format.
+static void CheckLiveSentenceScores(const Format& f) {
     std::vector<int> a = PhraseArray();
-    std::vector<short> voice = InTuneTake();
+    std::vector<short> voice = InTuneTake(f);
+    const size_t frames = voice.size() / f.channels;
     Engine e;
     e.SetNote(a.data(), static_cast<int>(a.size()), 8);
-    e.Start(44100, 1);
+    e.Start(f.rate, f.channels);
+    ASSERT_EQ(g_bStarted, 1);
     struct Report {
         int nowMs;
         float score, total;
     };
     std::vector<Report> reports;
     const int block = 512;
-    for (size_t i = 0; i + block <= voice.size(); i += block) {
-        const int nowMs = static_cast<int>((i + block) * 1000 / 44100);
+    for (size_t i = 0; i + block <= frames; i += block) {
+        const int nowMs = static_cast<int>((i + block) * 1000 / f.rate);
         int pitch = 0, event = 0, level = 0;
         float sentence = -1.0f, total = -1.0f;
-        ASSERT_EQ(e.GetScore(voice.data() + i, block, nowMs, &pitch, &event, &level, &sentence, &total), 0) << nowMs;
+        short* pcm = voice.data() + i * f.channels;
+        ASSERT_EQ(e.GetScore(pcm, block, nowMs, &pitch, &event, &level, &sentence, &total), 0) << nowMs;
         if (sentence >= 0.0f) {
             reports.push_back({nowMs, sentence, total});
             EXPECT_EQ(total, e.LiveDetail().fRemappedTotalScore);
@@ -390,6 +411,24 @@
     float total = -1.0f;
     e.Stop(&total);
     EXPECT_GT(total, 80.0f);
+}
+
+TEST(Engine, LiveSentenceScores) { ForEachFormat(CheckLiveSentenceScores); }
+
+// Sessions open at 8000 to 48000 Hz, both limits included, in mono and in stereo.
+TEST(Engine, StartAcceptsRatesWithinTheLimits) {
+    struct {
+        int rate, started;
+    } cases[] = {{7999, 0}, {8000, 1}, {48000, 1}, {48001, 0}};
+    for (auto c : cases) {
+        for (int channels = 1; channels <= 2; ++channels) {
+            Engine e;   // no notes: pitch only
+            e.Start(c.rate, channels);
+            EXPECT_EQ(g_bStarted, c.started) << c.rate << " Hz, channels: " << channels;
+            e.Stop(nullptr);
+            EXPECT_EQ(g_bStarted, 0) << c.rate << " Hz, channels: " << channels;
+        }
+    }
 }
 
 // Sentences that came due together leave one per call.
@@ -431,12 +470,13 @@
     EXPECT_EQ(total, 0.0f);
 }
 
-TEST(Engine, KeyZeroAndReverbZeroLeaveBuffersUntouched) {
+static void CheckZeroLevelsLeaveBuffersUntouched(const Format& f) {
     Engine e;
     e.SetKey(0);
     e.SetReverbGain(0.0f);
-    e.Start(44100, 2);
-    std::vector<short> in(480), out(480, 0x1234), pcm(480);
+    e.Start(f.rate, f.channels);
+    const size_t samples = 240 * f.channels;   // 240 frames per call
+    std::vector<short> in(samples), out(samples, 0x1234), pcm(samples);
     for (size_t k = 0; k < in.size(); ++k) in[k] = pcm[k] = static_cast<short>(k * 37);
     const std::vector<short> in0 = in, pcm0 = pcm, out0 = out;
     EXPECT_EQ(e.VocalEffects(in.data(), out.data(), 240), 0);
@@ -455,3 +495,5 @@
     e.Stop(nullptr);
     e.SetKey(0);
 }
+
+TEST(Engine, KeyZeroAndReverbZeroLeaveBuffersUntouched) { ForEachFormat(CheckZeroLevelsLeaveBuffersUntouched); }
